The rule for a valid identifier is written twice in the lexer: once for `$name` and `$"..."`, and again for the id of an annotation such as `(@name ...)`. Both copies accept plain characters or a quoted string, refuse an empty name and check the UTF-8. Someone who changes the rule in one copy can easily miss the other. The rule should be stated once and apply to both forms, and the repeated scanning of identifier characters should go too. Accepted text, resulting nodes, error messages and reported positions must stay exactly as they are.

The lexer knows two constructs that carry a name. One is an identifier, written `$x` or `$"..."`, and the other is the id of an annotation, written `(@x ...)` or `(@"..." ...)`. The rule is the same for both: the name is either a non-empty run of identifier characters or a non-empty string whose decoded bytes are valid UTF-8. Today `run()` and `skip_annotation()` each implement that rule in full, with their own call to `string()`, their own emptiness tests and their own call to `support::utf8::valid`.

The copy in `run()` is also harder to follow than it needs to be. It first scans a token, then asks whether that token is exactly `$` with a quote behind it, and only after that handles the general `$` case. The order matters, because the general case would report the lone `$` as an empty identifier, and a comment has to warn about this. The cause is that the `$` is scanned as part of the token and then separated from it again. As a result, the emptiness test appears once as `s->text.empty()` and once as `tok.size() == 1`.

The decision can be made earlier. The character `c` is already at hand when the branch is chosen, and a token starts with `$` exactly when `c` is `$`. I therefore give `$` its own branch in the main loop, next to the one for strings. It records the position, steps over the `$` and reads a name. What follows is either a quote or a possibly empty run of identifier characters, so the special order disappears. The remaining branch deals with numbers and keywords alone.

The shared part becomes a private member, `name()`, which reads from the current position. It takes the line and column to blame and the message for an empty name, since these are what differ between the two places. An identifier says "empty identifier" and an annotation says "empty annotation id", and both blame the start of the construct, not the character after it. The UTF-8 message is already the same in both copies, so it needs no parameter.

The scan over identifier characters is a smaller repetition of the same kind. The same `while` loop stands in the token branch, in the annotation id and in the loop over the annotation's payload. I put it in `idchars()`, which returns the run it has passed. The token branch can then test `tok.empty()` instead of comparing positions, and `name()` uses the same function for the plain form. The payload loop ignores the returned view, since it only needs to move forward.

I considered having `name()` return a complete `Node`, but an annotation id produces no node, and the position of an identifier belongs to the `$`, which has been consumed by then. Returning the text alone suits both uses. For an annotation this means that a plain id is copied into a `std::string` and dropped. That is a small cost for each annotation, and I prefer it to a second variant that only validates. The copy also means that an identifier's text can be moved straight into its node.

Two details need care. In the present code the plain form is never passed to `support::utf8::valid`, whereas in `name()` it is. This cannot refuse anything new, because `is_idchar` rejects every byte from 0x7f upwards and the run is therefore plain ASCII. The order of the two checks is also harmless, because an empty string is valid UTF-8 and so fails only the emptiness test. An error raised inside `string()` itself is still passed on unchanged.

Take the text `$"a b"` at the very start of the input. Under the present lines the scan gives the token `$`, the quote follows, and the result is an `Id` node with text `a b` at line 1, column 1. Under the new lines the `$` branch records 1:1, steps forward, and `name()` returns `a b`, so the node is the same. For `$"\ff"` the string decodes to the single byte 0xff, and both versions answer `1:1: malformed UTF-8 encoding`.

The empty cases behave alike too. A lone `$` gives `1:1: empty identifier` today, through the test on the token's size. In the new code `idchars()` returns an empty run and `name()` produces the same sentence. For `(@ x)` both versions report `1:1: empty annotation id`, because the space after `(@` is not an identifier character. The check by `separated()` still follows an identifier, so `$l"a"` remains an error at the quote, which is column 3.

No caller has to change, since all of this happens inside `Lexer`. The comment above `string()` says that identifiers are checked again by their callers, so I make it point to the one place that now does this. Tests should pin the plain, quoted, empty and invalid UTF-8 forms for both `$` and `(@`, with full message and position. They should also cover `$$`, whose text is `$`, and a character such as `,` outside an annotation, which must still be refused as unexpected.

@@ -86,32 +86,27 @@
         if (!s) return std::unexpected(s.error());
         if (auto r = separated(); !r) return std::unexpected(r.error());
         stack.back().push_back(std::move(*s));
+      } else if (c == '$') {
+        // The node keeps the position of the `$`, which is not part of its text. A quoted
+        // identifier `$"..."` is the same identifier as the plain one with the same UTF-8 text.
+        Node n;
+        n.kind = AtomKind::Id;
+        n.line = line_, n.column = col();
+        ++pos_;
+        auto id = name(n.line, n.column, "empty identifier");
+        if (!id) return std::unexpected(id.error());
+        if (auto r = separated(); !r) return std::unexpected(r.error());
+        n.text = std::move(*id);
+        stack.back().push_back(std::move(n));
       } else {
         Node n;
         n.line = line_, n.column = col();
-        const std::size_t start = pos_;
-        while (pos_ < t_.size() && is_idchar(static_cast<unsigned char>(t_[pos_]))) ++pos_;
+        const std::string_view tok = idchars();
         // A character that starts no token would leave the position unchanged and the loop would
         // not advance.
-        if (pos_ == start) return std::unexpected(syntax_error(line_, col(), fmt::format("unexpected character \"{}\"", c)));
-        std::string_view tok = t_.substr(start, pos_ - start);
-        // Has to come before the general `$` case, which would report a lone `$` as empty. The
-        // node keeps the position of the `$` and takes only the text of the string.
-        if (tok == "$" && pos_ < t_.size() && t_[pos_] == '"') {
-          // A quoted identifier `$"..."` is the same identifier as the plain one with the same
-          // UTF-8 text.
-          auto s = string();
-          if (!s) return std::unexpected(s.error());
-          if (s->text.empty()) return std::unexpected(syntax_error(n, "empty identifier"));
-          if (!support::utf8::valid(s->text)) return std::unexpected(syntax_error(n, "malformed UTF-8 encoding"));
-          n.kind = AtomKind::Id;
-          n.text = std::move(s->text);
-        } else if (tok[0] == '$') {
-          if (tok.size() == 1) return std::unexpected(syntax_error(n, "empty identifier"));
-          n.kind = AtomKind::Id;
-          n.text = tok.substr(1);
-        } else if ((tok[0] >= '0' && tok[0] <= '9') || tok[0] == '+' || tok[0] == '-' || tok == "inf" ||
-                   tok == "nan" || tok.starts_with("nan:")) {
+        if (tok.empty()) return std::unexpected(syntax_error(line_, col(), fmt::format("unexpected character \"{}\"", c)));
+        if ((tok[0] >= '0' && tok[0] <= '9') || tok[0] == '+' || tok[0] == '-' || tok == "inf" ||
+            tok == "nan" || tok.starts_with("nan:")) {
           // Chosen by the first character or the special names alone: `12`, `-x` and `nan:0x1` all
           // count as numbers here.
           n.kind = AtomKind::Number;
@@ -174,6 +169,29 @@
     return {};
   }
 
+  // Moves past the identifier characters at the position and returns them; the run may be empty.
+  std::string_view idchars() {
+    const std::size_t start = pos_;
+    while (pos_ < t_.size() && is_idchar(static_cast<unsigned char>(t_[pos_]))) ++pos_;
+    return t_.substr(start, pos_ - start);
+  }
+
+  // Reads the name after `$` or `(@`: a non-empty run of identifier characters or a non-empty
+  // string of valid UTF-8. A bad name is reported at `line` and `column`, an empty one as `empty`.
+  std::expected<std::string, TextError> name(std::uint32_t line, std::uint32_t column, std::string_view empty) {
+    std::string text;
+    if (pos_ < t_.size() && t_[pos_] == '"') {
+      auto s = string();
+      if (!s) return std::unexpected(s.error());
+      text = std::move(s->text);
+    } else {
+      text = idchars();
+    }
+    if (text.empty()) return std::unexpected(syntax_error(line, column, empty));
+    if (!support::utf8::valid(text)) return std::unexpected(syntax_error(line, column, "malformed UTF-8 encoding"));
+    return text;
+  }
+
   // Tokens are separated by white space, comments or parentheses: `data"a"`, `"a""b"` or `$l"a"`
   // are not two tokens.
   std::expected<void, TextError> separated() {
@@ -190,16 +208,7 @@
     // The caller has already seen `(@`. The id must follow at once, so `(@ x)` is refused as
     // having an empty id.
     pos_ += 2;
-    if (pos_ < t_.size() && t_[pos_] == '"') {
-      auto s = string();
-      if (!s) return std::unexpected(s.error());
-      if (s->text.empty()) return std::unexpected(syntax_error(l, cc, "empty annotation id"));
-      if (!support::utf8::valid(s->text)) return std::unexpected(syntax_error(l, cc, "malformed UTF-8 encoding"));
-    } else {
-      const std::size_t start = pos_;
-      while (pos_ < t_.size() && is_idchar(static_cast<unsigned char>(t_[pos_]))) ++pos_;
-      if (pos_ == start) return std::unexpected(syntax_error(l, cc, "empty annotation id"));
-    }
+    if (auto id = name(l, cc, "empty annotation id"); !id) return std::unexpected(id.error());
     // Starts at 1 for the annotation's own parenthesis.
     int depth = 1;
     while (true) {
@@ -216,7 +225,7 @@
         // structure. The text is discarded.
         if (auto s = string(); !s) return std::unexpected(s.error());
       } else if (is_idchar(static_cast<unsigned char>(c))) {
-        while (pos_ < t_.size() && is_idchar(static_cast<unsigned char>(t_[pos_]))) ++pos_;
+        idchars();
       } else if (c == ',' || c == ';' || c == '[' || c == ']' || c == '{' || c == '}') {
         ++pos_;
       } else {
@@ -233,7 +242,7 @@
 
   // Expects the position on the opening quote and leaves it after the closing one. The node holds
   // the decoded bytes, which escapes can make invalid as UTF-8; that is why identifiers are
-  // checked again by their callers.
+  // checked again in `name()`.
   std::expected<Node, TextError> string() {
     Node n;
     n.kind = AtomKind::String;
